The envelope tests write a sequence result only as an empty array, and they never read one back through the client reader. Nothing therefore pins down whether a filled list survives the trip in order, or what the caller's list holds when the result is empty, null, absent, no array, partly unreadable or accompanied by a method failure. Please cover these cases, since callers depend on that list.

The sequence check here passes `WStringArray{}` to `WriteAnswerDocument` and looks for `"result" : []`. That proves an empty list is written as an array directly under `result`, but `SerializeSequence` returns early for an empty vector, so the loop that writes elements does not run. The client half is open as well: `ReadAnswerDocument` is a template over the result type, and the tests do not instantiate it with a sequence. A mistake in stepping between elements, or in replacing the caller's vector, would go unnoticed.

For the writing half I prefer a round trip to a comparison of the exact text. How the styled writer lays out a filled array, on one line or several, is a choice made inside jsoncpp, and I do not want this test to depend on it. So I write two items, one with a backslash and one with the character U+4E2D, and read the text back with `ReadAnswerDocument`. With `L"C:\\a.tmp"` and `L"\u4E2D"` as input, the vector that comes back must equal the vector that went in, which checks order, escaping and the UTF-8 conversion together. The present lines stop at `[]` and say nothing about such an input.

A round trip cannot cover answers that this library does not write itself, so the reading half needs literal texts. A table of cases suits that, because every case differs only in the text, the expected code and the expected list. Each case starts from a vector holding `L"old"`, which is the important detail: starting from an empty vector, a reader that forgot to clear the list would look the same as one that replaced it.

The expected values follow from `SerializeSequence`. It collects items in a local vector and swaps that into the caller's vector only after the last element succeeds. A result of `["a","b"]` therefore gives 0 and exactly those two items, with `old` gone. An empty array, null, an absent member and the string `"x"` all give 0 and an empty list, because the first element is already missing. This is more lenient than a scalar result, so a comment should say that it is deliberate. For `["a",5]` the second element is no string, so the code is `kJsonNotString` and the list still holds only `old`, not a half-read `a`.

The last case has `error_code` `"3"` next to a result of `["a"]`. `ReadAnswerDocument` returns a nonzero error code before it touches `result`, so the answer is 3 and `old` stays. I leave out a null element inside an array, because its code depends on how the string read treats null, which would still have to be checked. No header has to change: `WStringArray` is already in use here, and its binder serves both directions.

@@ -79,6 +79,12 @@
     EXPECT_NE(text.find("\"result\" : \"-4294967296\"\n"), std::string::npos) << text;
     ASSERT_EQ(WriteAnswerDocument(0, WStringArray{}, &text), 0);
     EXPECT_NE(text.find("\"result\" : []\n"), std::string::npos) << text;
+    // A filled sequence is checked by reading it back, whatever line layout the writer picks.
+    const WStringArray items = {L"C:\\a.tmp", L"\u4E2D"};
+    ASSERT_EQ(WriteAnswerDocument(0, items, &text), 0);
+    WStringArray read;
+    ASSERT_EQ(ReadAnswerDocument(text.c_str(), &read), 0) << text;
+    EXPECT_EQ(read, items) << text;
 }
 
 TEST(RequestDocument, ClientRequestsAreCompactWithoutTheFinalLineFeed) {
@@ -194,5 +200,34 @@
     EXPECT_EQ(none.NullValue, 0);
 }
 
+// A sequence result replaces the caller's list as a whole. Null, an absent member and a value that
+// is no array read as an empty list; a failing item or a nonzero error_code leaves the list alone.
+TEST(AnswerDocumentClient, SequenceResultReplacesTheListOrLeavesItAlone) {
+    struct Case {
+        const char* name;
+        const char* text;
+        HRESULT code;
+        WStringArray result;
+    } const cases[] = {
+        {"two items",
+         R"({"root":{"error":{"error_code":"0","error_msg":""},"result":["a","b"]}})", 0,
+         {L"a", L"b"}},
+        {"empty array", R"({"root":{"error":{"error_code":"0","error_msg":""},"result":[]}})", 0, {}},
+        {"null", R"({"root":{"error":{"error_code":"0","error_msg":""},"result":null}})", 0, {}},
+        {"result absent", R"({"root":{"error":{"error_code":"0","error_msg":""}}})", 0, {}},
+        {"no array", R"({"root":{"error":{"error_code":"0","error_msg":""},"result":"x"}})", 0, {}},
+        {"second item a number",
+         R"({"root":{"error":{"error_code":"0","error_msg":""},"result":["a",5]}})",
+         kJsonNotString, {L"old"}},
+        {"method failure",
+         R"({"root":{"error":{"error_code":"3","error_msg":""},"result":["a"]}})", 3, {L"old"}},
+    };
+    for (const Case& c : cases) {
+        WStringArray result = {L"old"};
+        EXPECT_EQ(ReadAnswerDocument(c.text, &result), c.code) << c.name;
+        EXPECT_EQ(result, c.result) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace zel
